Building the lens sketch from the engine's model should be easier to read and safer to extend. Today one loop mixes geometry, refractive indices and the meaning of a surface's label. The label's role is tested in several separate comparisons, so a role that none of them names is sketched as a fixed surface and the build says nothing. We want the rules for a role to stand together, and a compiler that checks enum switches should point at them when a role is missing. The sketch of any existing prescription must keep exactly the values it has now.

The loop in sketch_from_model does three jobs for each surface. It copies the geometry from the model's arrays, it translates the result of optimise::tag_role into three fields, and it collects the refractive indices for each wavelength. Each job is simple, but they share one body. To learn what a pick-up looks like in the sketch, I have to pick the relevant statements out from between the spacings and the indices.

The role is the part that worries me. It is compared with Variable in one statement, with PickUp and NegatedPickUp in a second, and with NegatedPickUp again in a third. Fixed is not mentioned, because it is whatever remains when the comparisons fail. If TagRole ever gains a member, that member falls into the same remainder: variable is false, follows keeps its default of -1 and negated is false. The pictures would then treat the surface as fixed, and nothing at build time would hint at it.

A switch over TagRole with a case for each of the four members and no default label solves this. A compiler that warns about unhandled enum members then names the switch as soon as a member is added. The engine's header for surface kinds states the same convention for its own switches, so this follows a habit the program already has. The limit is that the protection depends on the warning being enabled, and I still have to check that in the build settings. Even without the warning, a reader finds the four roles side by side.

I want the switch in its own function, sketch_role, and the rest of the record in sketch_surface. Both can sit in an unnamed namespace, since only sketch_from_model needs them. That leaves the loop with one statement per surface. Another option is to store the TagRole itself in SurfaceSketch and drop the three fields. That would change a structure other files read: the prescription check, for example, compares its own number of variables with variable_count(), which depends on the variable field. The fields therefore stay as they are.

The geometry has a smaller awkwardness. The test k == 0 appears twice, once for vertex_z and once for spacing_before, and both times it yields 0.0. SurfaceSketch already starts these two fields at 0.0, so a single k > 0 block can set both for the later surfaces and leave surface 0 at its defaults. The comment about ZV having no entry for surface 0 still matters, because the k - 1 index looks like a mistake without it, so it belongs next to that block.

Take D[0] = 5 and D[1] = 3. Under the present lines, surface 0 gets vertex_z 0, spacing_before 0 and spacing_after 5. Surface 1 reads ZV[0], which is 5, so it gets vertex_z 5, spacing_before 5 and spacing_after 3. The new lines give the same numbers: surface 0 skips the block and surface 1 enters it. Now let surface 2 have the role NegatedPickUp with LINK[2] = 1. Today it gets follows 1, negated true and variable false. The new case sets follows and negated to those values and leaves variable at its default of false.

The order of work must not change. compute_vertex_positions has to run before any record is filled, because the records take their positions from ZV. Once that read happens inside sketch_surface, a comment that points at the loop as the reader is no longer accurate, so it has to name the function instead, and sketch_surface should state the requirement too. I considered summing D in the loop and dropping the call altogether. However, the call also updates ZV in the shared model, and some later code may probably rely on that. Removing it would be a change of behaviour, which this work should avoid.

The edge cases keep their treatment. A negative NWAVE is turned into 0 before the loop, and I pass that nwave to sketch_surface instead of reading the model again, so the wavelength list and every index_after still have the same length. With NUMB at 0 the loop does not run and the sketch has no surfaces. A pick-up whose LINK names no surface is reported by tag_role as Fixed, so follows stays -1. The image surface is still handled like any other, so a variable there keeps variable set to true.

A test should fill the model with at least one surface of each role and check variable, follows and negated together for each, because those are the fields whose assignments move into separate cases. It should also check the positions and spacings of surfaces 0 and 1, where the k > 0 block makes the difference, and the length of index_after with two wavelengths and with a negative NWAVE. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. The missing-role warning concerns the build, so no run-time test covers it.

@@ -1,7 +1,8 @@
 /*
  * Copies from the engine's global model the part of the prescription that the pictures use.
  * load_lens_sketch first tests that the file opens, then lets the engine's loader fill the model
- * and calls sketch_from_model, which gathers the model's arrays into one record per surface. The
+ * and calls sketch_from_model, which gathers the model's arrays into one record per surface:
+ * sketch_surface fills the record of one surface, sketch_role the part that its label decides. The
  * variable lookups work on that copy alone.
  */
 #include "plot/read/lens_sketch.h"
@@ -15,6 +16,43 @@
 #include "platform/file_access.h"
 
 namespace plot {
+
+namespace {
+
+// Sets the fields that follow from the label of surface k; a fixed surface keeps their defaults.
+// The switch has no default, so that the compiler can name it when a role is missing.
+void sketch_role(SurfaceSketch& surface, int k) {
+  switch (optimise::tag_role(k)) {
+    case optimise::TagRole::Fixed: break;
+    // The loader numbers a variable on every surface, the image surface too.
+    case optimise::TagRole::Variable: surface.variable = true; break;
+    case optimise::TagRole::PickUp: surface.follows = optics::model.LINK[k]; break;
+    case optimise::TagRole::NegatedPickUp:
+      surface.follows = optics::model.LINK[k];
+      surface.negated = true;
+      break;
+  }
+}
+
+// The record of surface k with its first nwave indices. The vertex positions in ZV must be current.
+SurfaceSketch sketch_surface(int k, int nwave) {
+  using optics::model;
+  SurfaceSketch surface;
+  surface.kind = model.KIND[k];
+  surface.curvature = model.CURV[k];
+  surface.sx = model.SX[k];
+  surface.spacing_after = model.D[k];
+  // ZV has no entry for surface 0, which is the origin, so surface k finds its position at k - 1.
+  if (k > 0) {
+    surface.vertex_z = model.ZV[k - 1];
+    surface.spacing_before = model.D[k - 1];
+  }
+  sketch_role(surface, k);
+  for (int w = 0; w < nwave; ++w) surface.index_after.push_back(model.NTAB[w][k]);
+  return surface;
+}
+
+}  // namespace
 
 // With surfaces 1 and 3 variable, index 0 gives 1, index 1 gives 3 and index 2 gives -1.
 int LensSketch::variable_surface(int index) const {
@@ -40,29 +78,12 @@
 
 LensSketch sketch_from_model() {
   using optics::model;
-  // Must run before the loop below, which reads the vertex positions from ZV.
+  // Must run before sketch_surface is called below, which reads the vertex positions from ZV.
   optics::compute_vertex_positions();
   LensSketch sketch;
   const int nwave = model.NWAVE < 0 ? 0 : model.NWAVE;
   for (int w = 0; w < nwave; ++w) sketch.wavelengths_nm.push_back(model.WAVE[w]);
-  for (int k = 0; k < model.NUMB; ++k) {
-    SurfaceSketch surface;
-    surface.kind = model.KIND[k];
-    surface.curvature = model.CURV[k];
-    surface.sx = model.SX[k];
-    // ZV has no entry for surface 0, which is the origin, so surface k finds its position at k -
-    // 1.
-    surface.vertex_z = k == 0 ? 0.0 : model.ZV[k - 1];
-    surface.spacing_before = k == 0 ? 0.0 : model.D[k - 1];
-    surface.spacing_after = model.D[k];
-    // The loader numbers a variable on every surface, the image surface too.
-    const optimise::TagRole role = optimise::tag_role(k);
-    surface.variable = role == optimise::TagRole::Variable;
-    if (role == optimise::TagRole::PickUp || role == optimise::TagRole::NegatedPickUp) surface.follows = model.LINK[k];
-    surface.negated = role == optimise::TagRole::NegatedPickUp;
-    for (int w = 0; w < nwave; ++w) surface.index_after.push_back(model.NTAB[w][k]);
-    sketch.surfaces.push_back(surface);
-  }
+  for (int k = 0; k < model.NUMB; ++k) sketch.surfaces.push_back(sketch_surface(k, nwave));
   sketch.job = model.JOB;
   sketch.searched_spacings[0] = model.DI1;
   sketch.searched_spacings[1] = model.DI2;
